In the piano roll, the scroll steps ignore the zoom. Horizontally a line step is one beat and a page step one measure, and vertically a line step is one row. At the far zoom levels the picture therefore creeps by a few pixels per click. When the view is zoomed out beyond the default level, a step should cover more beats, measures or rows, so that it still moves the picture by a useful distance. A vertical page should also be at least as large as a line step. At the default zoom and closer, line steps and horizontal pages stay as they are.

The scroll steps in this model are fixed musical amounts. In `scroll_h`, `PR_LINE_BACK` and `PR_LINE_FORWARD` move `m_left_clock` by `PPQ`, and the two page steps go to the start of the previous or the next measure. In `scroll_v`, a line step changes `m_top_note` by one. None of these steps looks at `m_clocks_per_pixel` or `m_row_height`, although those two fields decide how far the picture actually moves.

The zoom tables show how much that matters. `CLOCKS_PER_PIXEL` runs from 1 to 16, with 4 at the default level, and `ROW_HEIGHTS` runs from 32 down to 4, with 8 at the default level. One beat covers `PPQ / 4` pixels at the default level and only `PPQ / 16` at the far end. If `PPQ` is 120, as the 480-clock measures in the comments suggest for 4/4, that is 30 pixels against 7. People zoom out to get around a long track, so the steps shrink just when larger ones are wanted.

I want a step that keeps roughly the distance it has at the default zoom. The simplest rule is a multiplier: the smallest whole number of beats that covers at least as many pixels as one beat does at the default level. That is `clocks_per_pixel / 4` rounded up. For rows it is the mirror image, `8 / row_height` rounded up. Both are one rounded-up division, so a single small helper serves them.

Rounding up has a useful property on the near side. For 1, 2 and 4 clocks per pixel the horizontal count is 1, and for every row height from 32 down to 8 the vertical count is 1. Line steps at the default zoom and closer therefore give exactly what they give today. I could also shorten the step when zoomed in, to half or a quarter of a beat, but then the left edge would land between beats, and nobody needs that change to make the far levels usable.

The alternative would be a step of a fixed number of pixels, converted to clocks. At 14 clocks per pixel that gives 30 times 14, or 420 clocks, which is not a whole number of 120-clock beats. Repeated clicks would then leave the ruler at arbitrary places. Multiples of a beat, a measure and a row keep the steps musical, and the price is some unevenness: with a `PPQ` of 120, the far levels move between 30 and 40 pixels per line step.

The horizontal page step has to grow together with the line step. At 16 clocks per pixel the count is 4, so a line step is four beats. In 3/4 a measure is only three beats, so a page that stayed at one measure would move less than a line from the same measure start. Using the same count for measures keeps the two in proportion, and a page still lands on the start of a measure.

Take a left clock of 960 with 16 clocks per pixel, measures of 480 clocks and a `PPQ` of 120. Today a line forward gives 1080, which moves the picture 7 pixels, and a page forward gives 1440, which moves it 30. With a count of 4, the line forward gives 1440 and the page forward gives 2880, the start of measure 6. At 4 clocks per pixel the same calls still give 1080 and 1440.

Going back needs care near the start of the song. A line back already goes to 0 when the left clock is no larger than the step, and the same comparison works with the longer step. A page back subtracts the count from the current measure number, so from measure 2 with a count of 4 it would ask for measure -2. `measure_start` probably copes with a negative number, since a clock inside measure 0 already leads to -1 today, but I limit the number to 0 here and do not rely on that.

At the other end, a line forward is skipped where the addition would wrap the unsigned clock. That test must use the new step length, otherwise four beats could wrap where one beat would not. As a result, a zoomed-out line step is refused slightly earlier, within four beats of the largest clock value, which no real song reaches. The thumb position addresses a measure directly, so the zoom has no bearing on it and it stays as it is.

Vertically, the step up must now stop at 127 itself. The present `m_top_note <= 126` test is enough for an increment of one, but a step of two from 126 would give 128. The step down has the same issue at the bottom, where `rows - 1` is the lowest top note. With 20 visible rows and a top note of 20, two rows down would give 18 and leave an empty row under note 0, so the result is held at 19. I keep both existing conditions in front, so a top note already past a limit is still left alone.

The vertical page already follows the zoom to a degree, because it is derived from the number of visible rows. It fails in a very low pane. With one visible row, `rows / 2` is 0 and a page step does nothing, and with three rows it is 1, which is less than the two-row line step at a row height of 4. Taking the larger of the page and the line step settles both cases. This is the one difference that can also appear at the default zoom, and only when the pane shows a single row or none.

The reference values belong to the default levels, so I read them from the tables at indexes 2 and 10 instead of writing 4 and 8 a second time. The indexes are still a tie to the member initialisers, so a comment names them as the default levels. A few `static_assert` lines fix the ends of the range: a count of 1 at the nearest level and at the reference, 4 beats at the farthest horizontal level and 2 rows at the lowest row height. Anyone who changes the tables then learns at compile time that the steps move with them.

No caller has to change. The signatures stay, both functions still report whether the position moved, and the window passes the same arguments. The existing model tests call `scroll_h` and `scroll_v` on the model directly. Any that scroll at the default zoom should see the same line steps, though it is worth checking that none of them pins a one-beat or one-row step at a far level.

New tests should pin the far levels. After `set_h_level(8)`, a line forward from 0 should give four times `PPQ`, and a line back from `PPQ` should give 0. A page back from inside measure 2 should also give 0, and a page forward should advance four measures. After `set_v_level(12)`, a line back from 126 should stop at 127, and a line forward with 20 rows should take 20 to 19 and 30 to 28. A page with one visible row should move one row at the default level. Line steps at levels 0 and 2 should be checked as well, to show that the near side keeps its single beat.

@@ -3,8 +3,10 @@
  * window over them. An attach call has to come first: it stores what is shown and gets the measure
  * table ready, which paging and play-following then read. Two pairs of fields drive the
  * coordinates: left clock with clocks per pixel, and top note with row height. Scrolling and
- * zooming change these and report whether anything moved. The view can be saved to the global
- * settings or into the riff's own bytes, and read back from either.
+ * zooming change these and report whether anything moved. Zoomed out past the default levels, the
+ * scroll steps take in more beats, measures or rows, so that one step still moves the picture by a
+ * useful distance. The view can be saved to the global settings or into the riff's own bytes, and
+ * read back from either.
  */
 #include "core/pianoroll/CPianoRollModel.h"
 
@@ -16,6 +18,39 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The zoom at which a line step is a single beat or a single row. Both are the table entries of the
+// default levels, 2 and 10: 4 clocks per pixel and rows 8 pixels high.
+constexpr int REFERENCE_CLOCKS_PER_PIXEL = CPianoRollModel::CLOCKS_PER_PIXEL[2];
+constexpr int REFERENCE_ROW_HEIGHT = CPianoRollModel::ROW_HEIGHTS[10];
+
+// The smallest number of parts that together reach the total. Both arguments are above 0.
+constexpr int parts_to_reach(int total, int part) { return (total + part - 1) / part; }
+
+// The beats of a horizontal line step, and the measures of a horizontal page step. Further out than
+// the reference, a beat covers fewer pixels, and the count makes up for it: 6 and 8 clocks per pixel
+// give 2, 10 and 12 give 3, 14 and 16 give 4. Closer in, it stays 1, so the left edge keeps moving
+// by whole beats.
+constexpr int h_step_count(int clocks_per_pixel) {
+    return parts_to_reach(clocks_per_pixel, REFERENCE_CLOCKS_PER_PIXEL);
+}
+
+// The rows of a vertical line step: as many as fill the height of one reference row. Rows of 6 and
+// of 4 pixels give 2, all higher ones give 1.
+constexpr int v_step_rows(int row_height) { return parts_to_reach(REFERENCE_ROW_HEIGHT, row_height); }
+
+// The ends of the zoom tables and the reference between them. A change to the tables that alters the
+// scroll steps shows up here.
+static_assert(h_step_count(CPianoRollModel::CLOCKS_PER_PIXEL.front()) == 1);
+static_assert(h_step_count(REFERENCE_CLOCKS_PER_PIXEL) == 1);
+static_assert(h_step_count(CPianoRollModel::CLOCKS_PER_PIXEL.back()) == 4);
+static_assert(v_step_rows(CPianoRollModel::ROW_HEIGHTS.front()) == 1);
+static_assert(v_step_rows(REFERENCE_ROW_HEIGHT) == 1);
+static_assert(v_step_rows(CPianoRollModel::ROW_HEIGHTS.back()) == 2);
+
+}  // namespace
 
 // The pixel values come from the zoom tables, so they agree with the default levels: level 2 gives
 // 4 clocks per pixel and level 10 gives rows 8 pixels high.
@@ -138,19 +173,27 @@
 
 bool CPianoRollModel::scroll_h(PIANO_ROLL_SCROLL step, int thumb) {
     const std::uint32_t before = m_left_clock;
+    // Lines and pages share the count, so a page grows along with the line step when the view is
+    // zoomed out. The thumb names a measure and does not depend on the zoom.
+    const int count = h_step_count(m_clocks_per_pixel);
+    const std::uint32_t line = std::uint32_t(PPQ) * std::uint32_t(count);
     switch (step) {
         // Less than one step from the start, the clock goes to 0 instead of wrapping below it.
-        case PR_LINE_BACK: m_left_clock = m_left_clock > PPQ ? m_left_clock - PPQ : 0; break;
+        case PR_LINE_BACK: m_left_clock = m_left_clock > line ? m_left_clock - line : 0; break;
         case PR_LINE_FORWARD:
             // The step is skipped where the addition would wrap round to the song's start.
-            if (m_left_clock <= 0xFFFFFFFFu - PPQ) m_left_clock += PPQ;
+            if (m_left_clock <= 0xFFFFFFFFu - line) m_left_clock += line;
             break;
         case PR_PAGE_BACK:
             // Paging goes by whole measures, from wherever the left clock stands. With measures of
-            // 480 clocks, 1000 lies in measure 2, so back gives 480 and forward gives 1440.
-            if (m_left_clock != 0) m_left_clock = m_measures.measure_start(m_measures.measure_at(m_left_clock) - 1);
-            break;
-        case PR_PAGE_FORWARD: m_left_clock = m_measures.measure_start(m_measures.measure_at(m_left_clock) + 1); break;
+            // 480 clocks, 1000 lies in measure 2, so a count of 1 gives 480 for back and 1440 for
+            // forward. With a count of 4, back stops at measure 0 and forward gives 2880.
+            if (m_left_clock != 0)
+                m_left_clock = m_measures.measure_start(std::max<int>(m_measures.measure_at(m_left_clock) - count, 0));
+            break;
+        case PR_PAGE_FORWARD:
+            m_left_clock = m_measures.measure_start(m_measures.measure_at(m_left_clock) + count);
+            break;
         case PR_THUMB: m_left_clock = m_measures.measure_start(std::clamp(thumb, 0, hscroll_max())); break;
     }
     return m_left_clock != before;
@@ -161,15 +204,20 @@
     // Rows run from high notes down to low ones, so scrolling back raises the top note and
     // scrolling forward lowers it. A page is half the visible rows unless a whole page is asked
     // for.
-    const int page = whole_page ? rows : rows / 2;
+    // In a pane of very few rows that could come out smaller than a line step, or as 0 for a single
+    // row, so the line step is the least a page moves.
+    const int line = v_step_rows(m_row_height);
+    const int page = std::max(whole_page ? rows : rows / 2, line);
     switch (step) {
         case PR_LINE_BACK:
-            if (m_top_note <= 126) ++m_top_note;
+            // A step of 2 rows from 126 stops at 127, the highest note.
+            if (m_top_note <= 126) m_top_note = std::min(m_top_note + line, 127);
             break;
         case PR_LINE_FORWARD:
             // The lowest position is top note rows - 1, where note 0 fills the bottom row: 20 rows
-            // show 19 down to 0.
-            if (m_top_note >= rows) --m_top_note;
+            // show 19 down to 0. A step of 2 rows from top note 20 stops there as well, so no empty
+            // row appears below note 0.
+            if (m_top_note >= rows) m_top_note = std::max(m_top_note - line, rows - 1);
             break;
         case PR_PAGE_BACK:
             if (m_top_note <= 126) m_top_note = std::min(m_top_note + page, 127);
